The end-to-end tests of the trace and tree commands never run them under a locale that asks for Japanese, and the texts computed in-process for comparison are always English. A command that ignored the locale, or read its variables in the wrong order, would therefore pass. Please cover the language choice for the trace table and for the tree in its outline, dot and svg formats. Include cases where LC_ALL, LC_MESSAGES and LANG disagree, where LC_ALL is empty, and where the locale is neither English nor Japanese. Existing checks should stay as they are.

The two helpers compute in-process what the command should print. ExpectedTrace calls WriteTraceText with the grammar, the start symbol, the tokens and the stream, and ExpectedTree ends in WriteOutline with the grammar, the tree and the stream. Both library functions also accept a language, which defaults to Lang::En. Because the helpers pass none, the only text they can produce is English, and a test has nothing to compare a Japanese run with.

The other half of the mechanism already exists. The Cli function of the fixture strips LC_ALL, LC_MESSAGES and LANG from the environment it hands to the child process, and its fourth argument puts chosen values back. Its comment says that the study views speak English unless that argument names another locale. The phrase table has sections for the trace and for the tree, so both commands belong to those views.

I want the helpers to take the language as a last parameter that defaults to Lang::En. This mirrors the library signatures, and a call that names no language still gets what it gets today, because English is also the library's default. The alternative is a second pair of helpers for Japanese, but that would repeat the grammar building and the choice of format for the sake of one argument. WriteTraceText takes a TraceWindow before the language, so I pass an empty brace there, which is the same window as its default.

In ExpectedTree only the outline branch uses the language. WriteDot and WriteSvg have no such parameter, since they draw the labels and kinds of the nodes without phrases. That is worth testing too: under a Japanese locale, the dot and svg output must equal the same text as under an English one. The comment above the helpers should say that only the outline takes the language, so that nobody takes the parameter for a mistake in the other two branches.

For input I choose the grammar L := x L | # with the program x x. The trace has six steps: two expansions by L := x L, each followed by a match of x, then the expansion L := #, and finally the match of $. The outline ends in a leaf L that was expanded by the empty rule, and WriteOutline marks such a leaf in words, as "(empty)" in English. This matters because an outline made of matched terminals and expanded nonterminals alone may contain no phrase at all, and it would then read the same in both languages. The grammar line ends in CR LF because Testing::Build splits the text at CR LF.

The expected text and the command's output come from the same library, which leaves one blind spot. If WriteTraceText or WriteOutline ignored its language, both sides would be English and every comparison would succeed. So before any run I assert that the Japanese trace differs from the English one, and that the two outlines differ as well. I prefer this to spelling out the Japanese wording in this test, because the wording belongs to the phrase table and may be polished without any fault in the commands.

The cases follow the rule documented for LangFromEnvironment: the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty decides. LANG=ja_JP.UTF-8 alone gives Japanese. LC_MESSAGES=ja_JP.UTF-8 wins over an English LANG, and LC_ALL=ja wins over English values in both other variables, which also covers the short name without a territory. An empty LC_ALL must be passed over, so that a Japanese LANG behind it still counts.

Two cases must stay English. With LC_ALL=C and LANG=ja_JP.UTF-8, the C locale decides although a Japanese name stands behind it. With LANG=de_DE.UTF-8, the name is neither English nor Japanese, and the rule gives English for every such name. Without these two, a command that switched to Japanese whenever any variable mentioned it, or whenever any locale was set, could pass.

Take LANG=ja_JP.UTF-8 as a concrete example. With the present helpers, ExpectedTrace for this grammar and program returns a table that closes with "accepted", so comparing it with a correct Japanese run would fail. With Lang::Ja passed through, the helper returns the table with Japanese phrases, and the comparison holds exactly when the command follows the locale. For LC_ALL=C with the same LANG, the helper gets Lang::En and returns the same English table as today.

Each case should also check that the exit status is 0 and that standard error is empty, so that a run that prints the right text but complains about the locale is caught. I put the whole list of variables into the failure scope, because several cases share a variable and one name would not identify the case. I leave the JSON output out, since whether its action texts follow the language still has to be checked. The test file should include text/Phrases.h directly, as it now names Lang itself.

@@ -7,6 +7,7 @@
 
 #include "tests/CliRun.h"
 #include "tests/Support.h"
+#include "text/Phrases.h"
 #include "views/Trace.h"
 #include "views/TreeSvg.h"
 #include "views/TreeText.h"
@@ -21,19 +22,21 @@
   return tokens;
 }
 
-// What the views make of the texts in-process, for comparison with the command's output.
-std::string ExpectedTrace(std::string_view grammarText, std::string_view program) {
+// What the views make of the texts in-process, for comparison with the command's output. The
+// language is the one the command should speak; of the tree's formats only the outline takes it.
+std::string ExpectedTrace(std::string_view grammarText, std::string_view program,
+                          Lang lang = Lang::En) {
   // The text must stay in the caller's hands for the whole call, since the tokens only view it.
   const Grammar grammar = Testing::Build(grammarText);
   std::ostringstream out;
-  WriteTraceText(grammar, StartSymbol(grammar), Tokens(program), out);
+  WriteTraceText(grammar, StartSymbol(grammar), Tokens(program), out, {}, lang);
   return out.str();
 }
 
 // A format other than svg or dot falls through to the outline, which is also what the command
 // prints when no format is given.
 std::string ExpectedTree(std::string_view grammarText, std::string_view program,
-                         const std::string& format) {
+                         const std::string& format, Lang lang = Lang::En) {
   const Grammar grammar = Testing::Build(grammarText);
   // The token vector lives only to the end of this statement, while the text behind program is the
   // caller's and outlives the tree.
@@ -44,7 +47,7 @@
   } else if (format == "dot") {
     WriteDot(grammar, tree, out);
   } else {
-    WriteOutline(grammar, tree, out);
+    WriteOutline(grammar, tree, out, lang);
   }
   return out.str();
 }
@@ -93,6 +96,45 @@
             ExpectedTree(kSampleGrammar, "id", "outline"));
 }
 
+// The trace table and the outline follow the locale; dot and svg are the same under every one.
+TEST_F(CliTest, TraceAndTreeSpeakTheLanguageOfTheLocale) {
+  // The last L is expanded by the empty rule, and the outline marks such a leaf in words.
+  constexpr std::string_view grammarText = "L := x L | #\r\n";
+  constexpr std::string_view programText = "x x";
+  // The expected texts come from the library the command uses. If it gave one text for both
+  // languages, the runs below could not tell which one the command chose.
+  ASSERT_NE(ExpectedTrace(grammarText, programText, Lang::Ja),
+            ExpectedTrace(grammarText, programText, Lang::En));
+  ASSERT_NE(ExpectedTree(grammarText, programText, "outline", Lang::Ja),
+            ExpectedTree(grammarText, programText, "outline", Lang::En));
+  const std::string grammar = Write("g.txt", grammarText);
+  const std::string program = Write("p.txt", programText);
+  // The first of LC_ALL, LC_MESSAGES and LANG that is set and not empty decides, and every name
+  // that does not ask for Japanese means English.
+  const std::pair<Strings, Lang> cases[] = {
+      {{"LANG=ja_JP.UTF-8"}, Lang::Ja},
+      {{"LC_MESSAGES=ja_JP.UTF-8", "LANG=en_US.UTF-8"}, Lang::Ja},
+      {{"LC_ALL=ja", "LC_MESSAGES=en_US.UTF-8", "LANG=en_US.UTF-8"}, Lang::Ja},
+      {{"LC_ALL=", "LANG=ja_JP.UTF-8"}, Lang::Ja},
+      {{"LC_ALL=C", "LANG=ja_JP.UTF-8"}, Lang::En},
+      {{"LANG=de_DE.UTF-8"}, Lang::En},
+  };
+  for (const auto& [locale, lang] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(locale));
+    const Outcome trace = Cli({"trace", grammar, program}, "/dev/null", "", locale);
+    EXPECT_EQ(trace.Status, 0);
+    EXPECT_EQ(trace.Err, "");
+    EXPECT_EQ(trace.Out, ExpectedTrace(grammarText, programText, lang));
+    for (const std::string format : {"outline", "dot", "svg"}) {
+      const Outcome tree =
+          Cli({"tree", "--format", format, grammar, program}, "/dev/null", "", locale);
+      EXPECT_EQ(tree.Status, 0);
+      EXPECT_EQ(tree.Err, "");
+      EXPECT_EQ(tree.Out, ExpectedTree(grammarText, programText, format, lang)) << format;
+    }
+  }
+}
+
 // Errors end the run with status 0 as in convert: the error is what the views show.
 TEST_F(CliTest, TraceJsonOfAConflictingGrammar) {
   // Both alternatives begin with a, and the first one written keeps the cell, so the input a is
